The twin-workstation test also covers a job whose making goes unanswered while an administrator cancels the queue's jobs or the server restarts before the program looks the job up. Today it would pass even if the cancel did nothing, or if the proxy never lost the answer. The test should fail unless the answer was really lost, the job was on the server before either event, and the cancel took effect. Please also cover an administrator removing just that job from the server's list, after which the job is not said to be sent and none of it remains.

The helper sendLosingTheMaking sends a document through a CupsProxy that drops the answer to IPP_OP_CREATE_JOB, and it runs a `between` callback while the program is still waiting for that answer. It returns only a bool and fills `reason` and `notice`. Everything the proxy knows about the send is discarded when the function returns, including whether any answer was lost at all.

That matters most in the case where an administrator cancels every job of the queue. The callback there runs `cancel -a` through QProcess::execute and ignores the result. The checks afterwards are that the send failed, that the reason is Chinese without "可能留下", and that no unfinished job with the title is left. A program that simply finds its own job and takes it back meets all of those checks, whether or not the administrator's cancel had any effect.

Suppose `cancel` cannot be started. QProcess::execute then returns -2, the callback returns at once, and the proxy closes the connection. The program probably looks the job up by its job-uuid, cancels it and reports a broken connection. `sent` is false and the count of the title is 0, so the case passes. It has then tested the plain lost answer, which is a different situation from the one its SCOPED_TRACE names.

The restart case has a similar but smaller gap. own.restart() is already expected to succeed, but nothing shows that the job was on the server when the restart began. If the job were not there, the restart would have nothing to threaten, and the final count of 0 would say little.

I therefore want the helper to report what it observed, and the cases to check it. A small struct, LostMaking, carries the send's result, the number of answers the proxy lost, the job's number, the configuration's status, and the two texts. I prefer this to adding more output parameters, because the signature already ends in two QString references, and two more integers there would be easy to confuse.

The job's number has to be found inside whenLost, because that is the only moment when the job exists and the program does not yet know about the loss. listedJob is the right tool: it asks a named server on a connection of its own, and the callback runs in a thread of the proxy. jobTitles would ask that thread's default server instead, which is wrong for the test's own server. I wrap the listing in await, so a server that is slow to list the job does not cause a false failure.

The callback then receives the number and runs only when a number was found. This is more than tidiness: the new case sends a cancel for that number, and a cancel for job 0 on a printer may reach some other job. If the job never appears, `between` is skipped, `job` stays 0, and each case fails on its own EXPECT_GT.

For twins there is no callback, so no number is looked up. Two jobs of the same title are on the queue at that point, and a listing by title cannot tell which one belongs to which workstation. Reporting a number there would be misleading. The folder with two marks already shows that both processes reached the loss, and the proxy's count adds that each answer really was dropped.

The number is written in the proxy's thread and read in the test's thread, so it is a std::atomic<int> until it is copied into the result. The helper also waits for proxy.lost() to reach 1 before it reads the count or the job's number, up to 30 seconds, because the proxy counts the loss only after whenLost is done. Without that wait, a correct run could read 0 just after the program gave up.

In the cancel case, I check the effect and not the exit code alone. After `cancel -a`, the callback asks for the job by number and waits until the server either answers IPP_STATUS_ERROR_NOT_FOUND or gives the state IPP_JSTATE_CANCELED. Both are accepted because a server may keep a cancelled job in its history or drop it. The exit code goes into the failure message, so a missing `cancel` shows up there as -2. For a job numbered 12, today's test never asks about job 12. The new one fails unless job 12 is cancelled or unknown before the program looks for it.

Removing the single job is a distinct situation and deserves its own case. A cancelled job can still be found among the finished ones, whereas a removed job leaves no trace for the look-up. askAsAdministrator with IPP_OP_CANCEL_JOB sets purge-job, so it does exactly this, and the callback waits for the not-found answer. Afterwards the case expects no job of the title in the full list, finished ones included.

I keep the expectations on the text modest in that case. When no job can be found, the program may fairly tell the user that one could still appear, so I do not forbid "可能" there. What must hold is that the send failed, that the reason is Chinese, and that the status is not PrinterStatus::Cancelled, since the user stopped nothing. These checks apply to all of these sends, so they go into one function, expectSaidNotSent, together with the check that exactly one answer was lost.

The child process reports to its parent through one line of output, so the lost count has to go into that line as well. It becomes `child: sent=0 lost=1 reason=…`, and the parent's expected text changes with it. The parent's own reason is now also expected to begin with "与打印服务器的连接中断了", which until now is asked only of the child, although both workstations go through the same loss.

The existing checks all stay: the absence of "可能留下" for the twins and the cancelled queue, the settling loops, and the restart case's rule that a job may be left only if the user is told. The comments on the helper, on the test and at the top need to mention the new case. What still has to be checked on a real server is that the job is listed under its title on the test's own server just as on the shared one, which is probably so if both are set up the same way.

@@ -11,8 +11,8 @@
 // a printed job whose state goes untold is never purged; a job whose
 // answer to its making is lost is found and taken back, and never another
 // workstation's job of the same name, though both lose it at once, and
-// nothing is left to print when an administrator cancels every job or the
-// server restarts before the look-up.
+// nothing is left to print when an administrator cancels every job or
+// removes that one, or the server restarts, before the look-up.
 #include "printing/print_jobs_test_support.h"
 
 #include <QBuffer>
@@ -466,14 +466,37 @@
     EXPECT_EQ(state, IPP_JSTATE_COMPLETED);
 }
 
+// What came of a job sent while the answer to its making was lost.
+struct LostMaking {
+    bool sent = false;
+    int lost = 0;   // how many answers to the making the proxy lost
+    int job = 0;    // the job's number on the server, looked up for `between` (0: not looked up, or not there)
+    rt::PrinterStatus status = rt::PrinterStatus::Ok;
+    QString reason;
+    QString notice;
+};
+
+// What holds of every such job: the answer was lost indeed, and the user,
+// who stopped nothing, is told in Chinese that the job was not sent.
+void expectSaidNotSent(const LostMaking &made, const QString &queue, const QString &title)
+{
+    EXPECT_EQ(made.lost, 1) << "the answer to the job's making was not lost";
+    EXPECT_FALSE(made.sent) << made.notice.toStdString();
+    EXPECT_NE(made.status, rt::PrinterStatus::Cancelled) << "a job the user did not stop was said cancelled";
+    EXPECT_TRUE(saidInChinese(made.reason, {queue, title})) << made.reason.toStdString();
+}
+
 // Sends `title` to `queue` of `server` through a proxy that loses the
 // answer to the job's making: the loss (and the program's look-up after
 // it) waits until `meet`, a folder shared by the workstations that send at
 // once, holds `count` marks, one of each that lost its own; `between` is
-// done then, before the program learns of the loss.
-bool sendLosingTheMaking(const QString &server, const QString &queue, const QString &title, const QString &meet, int count,
-                         const std::function<void()> &between, QString &reason, QString &notice)
-{
+// done then, before the program learns of the loss, with the number of the
+// job, once the server lists it (never done when it does not).
+LostMaking sendLosingTheMaking(const QString &server, const QString &queue, const QString &title, const QString &meet, int count,
+                               const std::function<void(int)> &between)
+{
+    LostMaking made;
+    std::atomic<int> job{0};
     CupsProxy::Options o;
     o.mode = CupsProxy::Late;
     o.lateMs = o.lateJobMs = 0;
@@ -484,18 +507,30 @@
         mark.open(QIODevice::WriteOnly);
         for (QDeadlineTimer until(60000); QDir(meet).entryList(QDir::Files).size() < count && !until.hasExpired();)
             QThread::msleep(20);
-        if (between)
-            between();
+        if (!between)
+            return;
+        const bool listed = await([&] {
+            job = listedJob(server, queue, title).id;
+            return job > 0;
+        });
+        if (listed)
+            between(job);
     };
     CupsProxy proxy(o);
     if (proxy.path().isEmpty()) {
-        reason = QStringLiteral("no proxy");
-        return false;
+        made.reason = QStringLiteral("no proxy");
+        return made;
     }
     rt::CupsPrinterConfig config;
-    const bool sent = sendVia(proxy.path(), config, queue, title, 16 * 1024, reason);
-    notice = config.notice();
-    return sent;
+    made.sent = sendVia(proxy.path(), config, queue, title, 16 * 1024, made.reason);
+    made.status = config.status();
+    made.notice = config.notice();
+    // (the proxy counts the loss once `whenLost` is done)
+    for (QDeadlineTimer until(30000); proxy.lost() < 1 && !until.hasExpired();)
+        QThread::msleep(20);
+    made.lost = proxy.lost();
+    made.job = job;
+    return made;
 }
 
 TEST(PrintOutcomeTwinChild, LosesTheMakingsAnswerBesideAnother)
@@ -504,10 +539,9 @@
     if (queue.isEmpty())
         GTEST_SKIP() << "run by PrintOutcome.TwoWorkstationsThatLoseTheMakingAtOnceEachTakeBackOnlyTheirOwn";
     SendBound bound(30, 10);
-    QString reason, notice;
-    const bool sent = sendLosingTheMaking(qEnvironmentVariable("VARN_TEST_CUPS"), queue, qEnvironmentVariable("VARN_TWIN_TITLE"),
-                                          qEnvironmentVariable("VARN_TWIN_MEET"), 2, nullptr, reason, notice);
-    std::printf("\nchild: sent=%d reason=%s\n", int(sent), reason.toUtf8().constData());
+    const LostMaking mine = sendLosingTheMaking(qEnvironmentVariable("VARN_TEST_CUPS"), queue, qEnvironmentVariable("VARN_TWIN_TITLE"),
+                                                qEnvironmentVariable("VARN_TWIN_MEET"), 2, nullptr);
+    std::printf("\nchild: sent=%d lost=%d reason=%s\n", int(mine.sent), mine.lost, mine.reason.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -518,9 +552,10 @@
     // each job's making is lost; both jobs are on the server when each
     // looks for its own. Each takes back its own job and no other, and
     // neither is told a job may be left. Alone, an administrator cancels
-    // every job of the queue, or the server restarts, between the loss and
-    // the look-up: nothing of the job is left to print, and the user is
-    // told it was not sent.
+    // every job of the queue, or removes that one from the server's list,
+    // or the server restarts, between the loss and the look-up (the job is
+    // on the server until then): nothing of the job is left to print, and
+    // the user is told it was not sent.
     SecondQueue second(QStringLiteral("varn-twins-%1").arg(QCoreApplication::applicationPid()));
     ASSERT_TRUE(second.made());
     ASSERT_TRUE(second.stop());
@@ -547,18 +582,17 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(self, {QStringLiteral("--gtest_filter=PrintOutcomeTwinChild.LosesTheMakingsAnswerBesideAnother")});
         ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
-        QString reason, notice;
-        const bool sent = sendLosingTheMaking(server, second.name(), title, meet.path(), 2, nullptr, reason, notice);
+        const LostMaking mine = sendLosingTheMaking(server, second.name(), title, meet.path(), 2, nullptr);
         const bool ended = child.waitForFinished(180000);
         if (!ended)
             child.kill();
         const QString out = QString::fromUtf8(child.readAll());
         ASSERT_TRUE(ended) << out.toStdString();
         ASSERT_EQ(QDir(meet.path()).entryList(QDir::Files).size(), 2) << "the two did not both lose the answer" << out.toStdString();
-        EXPECT_FALSE(sent) << notice.toStdString();
-        EXPECT_TRUE(saidInChinese(reason, {second.name(), title})) << reason.toStdString();
-        EXPECT_FALSE(reason.contains(QStringLiteral("可能留下"))) << reason.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("child: sent=0 reason=与打印服务器的连接中断了"))) << out.toStdString();
+        expectSaidNotSent(mine, second.name(), title);
+        EXPECT_TRUE(mine.reason.startsWith(QStringLiteral("与打印服务器的连接中断了"))) << mine.reason.toStdString();
+        EXPECT_FALSE(mine.reason.contains(QStringLiteral("可能留下"))) << mine.reason.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("child: sent=0 lost=1 reason=与打印服务器的连接中断了"))) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("可能留下"))) << out.toStdString();
         // Each took back its own: none of the two is left unfinished.
         QStringList left = rt::test::jobTitles(second.name(), true);
@@ -570,14 +604,35 @@
         SCOPED_TRACE("an administrator cancels every job of the queue between");
         QTemporaryDir meet;
         const QString title = uniqueTitle("purged");
-        QString reason, notice;
-        const bool sent = sendLosingTheMaking(server, second.name(), title, meet.path(), 1, [&] {
-            QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a"), second.name()});
-        }, reason, notice);
-        EXPECT_FALSE(sent) << notice.toStdString();
-        EXPECT_TRUE(saidInChinese(reason, {second.name(), title})) << reason.toStdString();
-        EXPECT_FALSE(reason.contains(QStringLiteral("可能留下"))) << reason.toStdString();
+        const LostMaking mine = sendLosingTheMaking(server, second.name(), title, meet.path(), 1, [&](int job) {
+            const int code = QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a"), second.name()});
+            // Cancelled before the look-up, whether the server keeps it in
+            // its list or not.
+            EXPECT_TRUE(await([&] {
+                int state = 0;
+                const int status = askAsAdministrator(server, second.name(), job, IPP_OP_GET_JOB_ATTRIBUTES, &state);
+                return status == IPP_STATUS_ERROR_NOT_FOUND || state == IPP_JSTATE_CANCELED;
+            })) << "the administrator's cancel did nothing (it ended with " << code << ")";
+        });
+        EXPECT_GT(mine.job, 0) << "the job was not on the server before the cancel";
+        expectSaidNotSent(mine, second.name(), title);
+        EXPECT_FALSE(mine.reason.contains(QStringLiteral("可能留下"))) << mine.reason.toStdString();
         EXPECT_EQ(rt::test::jobTitles(second.name(), true).count(title), 0);
+    }
+    {
+        // The look-up finds no trace of the job, not even a cancelled one.
+        SCOPED_TRACE("an administrator removes the job from the server's list between");
+        QTemporaryDir meet;
+        const QString title = uniqueTitle("removed");
+        const LostMaking mine = sendLosingTheMaking(server, second.name(), title, meet.path(), 1, [&](int job) {
+            askAsAdministrator(server, second.name(), job, IPP_OP_CANCEL_JOB);
+            EXPECT_TRUE(await([&] {
+                return askAsAdministrator(server, second.name(), job, IPP_OP_GET_JOB_ATTRIBUTES) == IPP_STATUS_ERROR_NOT_FOUND;
+            })) << "the server still knows the removed job";
+        });
+        EXPECT_GT(mine.job, 0) << "the job was not on the server before it was removed";
+        expectSaidNotSent(mine, second.name(), title);
+        EXPECT_EQ(rt::test::jobTitles(second.name()).count(title), 0) << "a job of that name is on the server again";
     }
     {
         SCOPED_TRACE("the server restarts between");
@@ -586,17 +641,16 @@
             return;
         QTemporaryDir meet;
         const QString title = uniqueTitle("restart");
-        QString reason, notice;
-        const bool sent = sendLosingTheMaking(own.socket(), own.queue(), title, meet.path(), 1, [&] { EXPECT_TRUE(own.restart()); },
-                                              reason, notice);
-        EXPECT_FALSE(sent) << notice.toStdString();
-        EXPECT_TRUE(saidInChinese(reason, {own.queue(), title})) << reason.toStdString();
+        const LostMaking mine = sendLosingTheMaking(own.socket(), own.queue(), title, meet.path(), 1,
+                                                    [&](int) { EXPECT_TRUE(own.restart()); });
+        EXPECT_GT(mine.job, 0) << "the job was not on the server before the restart";
+        expectSaidNotSent(mine, own.queue(), title);
         ServerSwitch to(own.socket());
         QStringList left = rt::test::jobTitles(own.queue(), true);
         for (QDeadlineTimer settle(10000); left.contains(title) && !settle.hasExpired(); left = rt::test::jobTitles(own.queue(), true))
             QThread::msleep(200);
-        if (!reason.contains(QStringLiteral("可能")))
-            EXPECT_EQ(left.count(title), 0) << "a job was left and the user not told: " << reason.toStdString();
+        if (!mine.reason.contains(QStringLiteral("可能")))
+            EXPECT_EQ(left.count(title), 0) << "a job was left and the user not told: " << mine.reason.toStdString();
     }
 }
 
